A screen reader that already holds the accessible object of a control does not see a description that SetAccessibleDescription sets later. The call announces a description change, but the object that the client holds still answers with the description from the moment it was handed out. The new hint, or its removal, is then missed or read out wrongly.

Accessible objects already handed out should answer with the control's current description, including the return to the standard one when it is set to "". They must stay safe to use after the control is destroyed. Names, values and roles stay as given.

The problem lies in who owns the texts. GiveAccessibleText puts one AccessibleText on the heap and stores its pointer in a window property, and SetAccessibleDescription changes that object. AnswerWithText, however, passes `*text` to the NamedAccessible constructor, which takes its AccessibleText by value and keeps it in the const member `text_`. Each wrapper is therefore a snapshot from the moment of its WM_GETOBJECT, and the comment at the top of the file says so: a later description reaches only the wrappers made after it.

That conflicts with the last thing SetAccessibleDescription does, which is to raise EVENT_OBJECT_DESCRIPTIONCHANGE for the control. The event tells clients to ask again. A client that asks by sending a new WM_GETOBJECT gets a fresh wrapper and the right answer. A client that kept its IAccessible pointer and calls get_accDescription on it gets the old text, although it has just been told that the text changed. Keeping the pointer is perfectly legal in COM, so the wrapper is what has to follow.

This matters for the main window, which switches the description of its result list between a no-hits text and an empty string, depending on `hintShown_`. The description goes back and forth there while the same control stays alive, so a client can easily hold an object across several changes.

Take a control that was given the name "Results" and an empty description. A client obtains wrapper A, and then the program calls SetAccessibleDescription with "No entries found". Under the present lines the AccessibleText behind the property changes, but A's own `text_.description` is still "". A's get_accDescription for CHILDID_SELF therefore falls through to `standard_`, and the client hears whatever the standard object says. With shared texts, A reads the same object that was just changed and returns "No entries found" with S_OK.

The opposite direction is worse. Suppose wrapper B is made while the description is "No entries found", and the program then sets it to "". Today B goes on answering "No entries found" for as long as the client holds it, even when the list has hits again. With shared texts, B finds an empty description and asks the standard object, which is what an empty description is supposed to mean.

The obvious small fix is to let the wrapper keep the HWND and look the property up on every question. I reject it because a wrapper may outlive its control. After WM_NCDESTROY the property is gone, so such a wrapper would lose its name and role, which it can answer today from its copy. An HWND can also be reused by a later window, and then the wrapper could answer with the texts of a different control. A plain pointer to the property's AccessibleText is no better, since WM_NCDESTROY deletes that object.

So the texts need shared ownership between the window property and the wrappers. I introduce a small class, ControlText, with a reference count that starts at 1 for the property. Each NamedAccessible adds a reference in its constructor and drops it in its destructor. A `std::shared_ptr` would also work, but a window property holds one raw pointer, so it would need a second heap object just to carry the `shared_ptr`. An intrusive count fits the property directly and matches the way the wrapper itself is counted.

Sharing raises a question that the const copy never had: the description can now be written while somebody reads it. Calls from another process probably arrive on the window's own thread, but that depends on how the thread is set up for COM, and I do not want a `std::wstring` to depend on it. ControlText therefore guards the description with a CRITICAL_SECTION. Name, value and role are never written after construction, so their accessors need no lock.

The lock must cover as little as possible. AnswerDescription makes the BSTR under the lock, so the test for an empty text and the copy see the same string. When there is no own description it returns S_FALSE and leaves `out` alone, and get_accDescription calls the standard object only after the lock is released. That order matters, because the standard object may well send messages to the control, and waiting for another thread inside the lock could deadlock. Answer itself produces only S_OK, E_INVALIDARG or E_OUTOFMEMORY, so S_FALSE is free to carry this meaning and never reaches the client from there.

On the writing side, SetDescription takes its argument by value, so the allocation for the copy happens before the lock is entered. Under the lock it only compares and swaps, and neither step can throw and leave the critical section held. It returns whether the text changed, and SetAccessibleDescription uses that result to keep its present rule: no event for an unknown control and none for an unchanged description. The event is raised after the lock is released, so a client that reacts at once already finds the new text.

Destruction needs some care. Today both the WM_NCDESTROY branch and the failure path of GiveAccessibleText delete whatever RemovePropW returns, and deleting a null pointer is harmless. Calling Release through a null pointer is not, so I put the removal and the null check into one helper, DropText, and use it in both places. If SetPropW fails, the property never took the object, and `kept->Release()` drops the only reference, which frees it just as the present `delete kept` does.

After the control is destroyed, a surviving wrapper keeps the ControlText alive and answers with the last name, description, value and role it had. That is as safe as the private copy was, and the texts are freed when the last wrapper lets go. In AnswerWithText the wrapper takes its own reference during construction, so the `named->Release()` after LresultFromObject needs no change. The signatures of GiveAccessibleText and SetAccessibleDescription also stay as they are, so the lists window and the main window compile and call them as before.

The comment at the top of the file has to change too, because it describes the copying and the limit that goes with it. It should now say that the texts are one counted object, that a later description reaches the wrappers already handed out, and why the description is locked. Whoever adds another changeable text later needs that last point, since the accessors for name and value return references without a lock.

A test should give a control a name and an empty description, obtain its IAccessible through AccessibleObjectFromWindow, and keep that pointer throughout. After SetAccessibleDescription with a text, the kept pointer must return that text for CHILDID_SELF. After a second call with "", it must return what an object from CreateStdAccessibleObject returns for the same control. The test should also destroy the control while a directly held wrapper is alive and check that the name still comes back and that the final Release is clean. A question about a child should go to the standard object throughout.

@@ -4,10 +4,12 @@
 // LresultFromObject as the system expects; the wrapper answers the name,
 // description, role and value of the control itself (CHILDID_SELF) and
 // passes every other question, and every question about a child, to the
-// standard object. The texts live in a window property of the control,
-// where SetAccessibleDescription finds them, and are copied into each
-// wrapper, which may outlive the control; a description set later reaches
-// the wrappers made after it. Interface identifiers come from __uuidof:
+// standard object. The texts of a control are one counted object, held by
+// a window property of the control, where SetAccessibleDescription finds
+// it, and by each wrapper, which may outlive the control. A description
+// set later thus reaches the wrappers already handed out as well; since a
+// client may be asking for it at that moment, it is read and written under
+// a lock. Interface identifiers come from __uuidof:
 // MinGW's import library for oleacc.dll resolves IID_IAccessible to
 // something else.
 #include "app/win32/accessible_name.hpp"
@@ -29,9 +31,56 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The texts of one control, counted: the window property and every wrapper
+// made for the control hold them, and the last to let go frees them. Name,
+// value and role stay as given; only the description changes, and only it
+// needs the lock.
+class ControlText final {
+ public:
+  explicit ControlText(AccessibleText text) : text_(std::move(text)) { InitializeCriticalSection(&lock_); }
+  ControlText(const ControlText&) = delete;
+  ControlText& operator=(const ControlText&) = delete;
+
+  void AddRef() { InterlockedIncrement(&references_); }
+  void Release() {
+    if (InterlockedDecrement(&references_) == 0) delete this;
+  }
+
+  const std::wstring& Name() const { return text_.name; }
+  const std::wstring& Value() const { return text_.value; }
+  LONG Role() const { return text_.role; }
+
+  // Answers the control's own description, or returns S_FALSE and leaves
+  // out alone when there is none and the standard object has to answer.
+  HRESULT AnswerDescription(BSTR* out) {
+    EnterCriticalSection(&lock_);
+    const HRESULT result = text_.description.empty() ? S_FALSE : Answer(text_.description, out);
+    LeaveCriticalSection(&lock_);
+    return result;
+  }
+
+  // Replaces the description; returns whether it differed. The argument is
+  // a copy made before the lock is taken, so nothing throws under the lock.
+  bool SetDescription(std::wstring description) {
+    EnterCriticalSection(&lock_);
+    const bool changed = text_.description != description;
+    if (changed) text_.description.swap(description);
+    LeaveCriticalSection(&lock_);
+    return changed;
+  }
+
+ private:
+  ~ControlText() { DeleteCriticalSection(&lock_); }
+
+  LONG references_ = 1;
+  CRITICAL_SECTION lock_;
+  AccessibleText text_;
+};
+
 class NamedAccessible final : public IAccessible {
  public:
-  NamedAccessible(IAccessible* standard, AccessibleText text) : standard_(standard), text_(std::move(text)) {}
+  // Takes over the caller's reference to standard and adds its own to text.
+  NamedAccessible(IAccessible* standard, ControlText* text) : standard_(standard), text_(text) { text_->AddRef(); }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -68,20 +117,24 @@
 
   // IAccessible: the control's own texts and role.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    return IsSelf(child) && !text_.name.empty() ? Answer(text_.name, name) : standard_->get_accName(child, name);
+    return IsSelf(child) && !text_->Name().empty() ? Answer(text_->Name(), name) : standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return IsSelf(child) && !text_.description.empty() ? Answer(text_.description, description)
-                                                       : standard_->get_accDescription(child, description);
+    if (IsSelf(child)) {
+      const HRESULT own = text_->AnswerDescription(description);
+      if (own != S_FALSE) return own;
+    }
+    return standard_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return IsSelf(child) && !text_.value.empty() ? Answer(text_.value, value) : standard_->get_accValue(child, value);
+    return IsSelf(child) && !text_->Value().empty() ? Answer(text_->Value(), value)
+                                                    : standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!IsSelf(child) || text_.role == 0) return standard_->get_accRole(child, role);
+    if (!IsSelf(child) || text_->Role() == 0) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_INVALIDARG;
     role->vt = VT_I4;
-    role->lVal = text_.role;
+    role->lVal = text_->Role();
     return S_OK;
   }
 
@@ -125,11 +178,14 @@
   }
 
  private:
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    text_->Release();
+    standard_->Release();
+  }
 
   LONG references_ = 1;
   IAccessible* standard_;
-  const AccessibleText text_;
+  ControlText* text_;
 };
 
 // The subclass that answers with a control's texts, and the window property
@@ -137,14 +193,20 @@
 constexpr UINT_PTR kTextSubclass = 0x4D534141;
 constexpr const wchar_t* kTextProperty = L"ChengyuAccessibleText";
 
-AccessibleText* TextOf(HWND control) { return static_cast<AccessibleText*>(GetPropW(control, kTextProperty)); }
+ControlText* TextOf(HWND control) { return static_cast<ControlText*>(GetPropW(control, kTextProperty)); }
+
+// Takes the texts from the control; wrappers still in use keep them alive.
+void DropText(HWND control) {
+  auto* text = static_cast<ControlText*>(RemovePropW(control, kTextProperty));
+  if (text != nullptr) text->Release();
+}
 
 LRESULT CALLBACK AnswerWithText(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
-    const AccessibleText* text = TextOf(control);
+    ControlText* text = TextOf(control);
     IAccessible* standard = nullptr;
     if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
-      auto* named = new NamedAccessible(standard, *text);
+      auto* named = new NamedAccessible(standard, text);
       const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
       named->Release();
       return result;
@@ -152,7 +214,7 @@
   }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(control, &AnswerWithText, id);
-    delete static_cast<AccessibleText*>(RemovePropW(control, kTextProperty));
+    DropText(control);
   }
   return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -160,20 +222,19 @@
 }  // namespace
 
 bool GiveAccessibleText(HWND control, AccessibleText text) {
-  auto* kept = new AccessibleText(std::move(text));
+  auto* kept = new ControlText(std::move(text));
   if (!SetPropW(control, kTextProperty, kept)) {
-    delete kept;
+    kept->Release();
     return false;
   }
   if (SetWindowSubclass(control, &AnswerWithText, kTextSubclass, 0)) return true;
-  delete static_cast<AccessibleText*>(RemovePropW(control, kTextProperty));
+  DropText(control);
   return false;
 }
 
 void SetAccessibleDescription(HWND control, const std::wstring& description) {
-  AccessibleText* text = TextOf(control);
-  if (text == nullptr || text->description == description) return;
-  text->description = description;
+  ControlText* text = TextOf(control);
+  if (text == nullptr || !text->SetDescription(description)) return;
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
